`ClassMessage` does not cope with dictionary rows from fixed-width columns. A message code padded with trailing spaces is not found, and a text made of spaces is shown as an empty-looking message. Padded codes should match, and a row with a blank text should count as untranslated, so that a later row with the same code or the caller's default is used. Translated texts must keep their own trailing spaces.

`ClassMessage` walks the SERVICES rows and compares `FieldText(u"LD003")` with `xMSG` unit by unit. At the first match it takes the `LANG` text and stops. Afterwards the text replaces the default only if it is not empty. Both tests assume that the rows carry values without padding. `FieldText` promises just the field as text, so a dataset over fixed-width character columns can probably hand over trailing spaces, and then both tests give the wrong answer.

Two inputs show it. With a row whose code is "I00037" followed by two spaces and whose text is "Progress", a request for `I00037` finds no equal code today and returns `xDef`; with the new comparison it returns "Progress". With a row for `I00038` whose text is three spaces, today's `text.empty()` is false, so the caller gets three spaces as its message. The comment there already says that a blank `LANG` text ends in `xDef`, and the new lines make that true for spaces as well, unless a later row with the same code has a real text.

I put the row walk into a helper beside `ControlsDisabled` and let it use a small function that drops trailing spaces from a view. Trimming inside the dataset would be the other place, but `TZqServicesData` is an interface whose rows are handed in from outside, so each implementation would have to repeat it. I strip both the row's code and the requested code, because a caller that passes a padded code matches an equally padded row today and must go on doing so. Letter case still counts, since ignoring it would be a separate decision about the codes.

The text itself must not be trimmed. `StatusForm` appends a name directly to the message for `I00038`, so a translator may well end that text with a space on purpose. The helper therefore uses the stripped view just to decide whether the text is blank, and returns the string exactly as the row holds it. When the text is blank, the walk goes on instead of stopping, so an untranslated row no longer hides a translated one further down. The first row with a usable text still wins. Only spaces count as padding; tabs and other white space are left alone, because fixed-width columns do not pad with them.

The walk still runs inside the `try` and under the `ControlsDisabled` guard, so an exception from a field still clears `text` and leads to the default. A test should pin down a padded code, a text of spaces giving the default, a blank row followed by a translated row with the same code, and a text such as "Processing " coming back with its final space. An unknown code should also still give the default.

@@ -47,6 +47,27 @@
     } catch (...) {
     }
   });
+}
+
+// The view without its trailing spaces, with which a fixed-width column pads
+// its values.
+WideView WithoutPadding(WideView s) {
+  const auto last = s.find_last_not_of(u' ');
+  return last == WideView::npos ? WideView() : s.substr(0, last + 1);
+}
+
+// The LANG text of the first row that has the code and a text that is not
+// blank; empty when there is none. Codes compare without their padding, but
+// the text comes back as the row holds it: a space at its end may be meant.
+WideString FindMessageText(TZqServicesData& rows, WideView code) {
+  const WideView wanted = WithoutPadding(code);
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const WideString rowCode = rows.FieldText(u"LD003");
+    if (WithoutPadding(rowCode) != wanted) continue;
+    const WideString text = rows.FieldText(u"LANG");
+    if (!WithoutPadding(text).empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,20 +196,14 @@
     try {
       if (FMessageFile->Active()) {
         auto enableLater = ControlsDisabled(*FMessageFile);
-        FMessageFile->First();
-        while (!FMessageFile->Eof()) {
-          if (FMessageFile->FieldText(u"LD003") == xMSG) {
-            text = FMessageFile->FieldText(u"LANG");
-            break;
-          }
-          FMessageFile->Next();
-        }
+        text = FindMessageText(*FMessageFile, xMSG);
       }
     } catch (...) {
       text.clear();
     }
   }
-  // An unknown code, a blank LANG text or an error while reading all end in xDef.
+  // An unknown code, a code with nothing but blank LANG texts or an error while reading all end in
+  // xDef.
   if (!text.empty()) result = text;
   return result;
 }
